When a test's expected driver requests differ from the recorded ones, the failure only prints both lists in full. Payloads can be nearly two hundred bytes of hex, so finding the wrong byte means counting digits by eye. The failure should also name the first request that differs and show where: the differing text, the payload byte if it lies there, or the missing or unexpected request.

`expect_requests` compares two vectors of strings with a plain `EXPECT_EQ(expected, seen.requests)`. The check itself is exact, because each request is one text with its fields followed by its payload in hex. The weakness is what a failure says: the assertion adds no message of its own, so the reader gets the two vectors and has to search them. Some callers expect payloads of 198 bytes, which is 396 hex digits per request, and a single wrong byte in there is tedious to locate.

I keep the assertion as it is and stream an explanation into it. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests do no extra work, and which tests pass cannot change. Comparing request by request in a loop would be the alternative, but it would produce several failures for one shifted list and would need a separate size check. The vector comparison already covers both, so only the description is missing. That description belongs in a local helper, `first_difference`, which may assume that the lists differ because it runs only after the comparison has failed.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If the recorded list ends first, the message says that the request is missing and quotes the expected one. If the expected list ends first, it says that the request is not expected and quotes the recorded one. Otherwise a second `std::mismatch` finds the first differing character, and the message quotes up to 16 characters in front of it and up to 16 from it on, for both texts. This needs `<algorithm>`, which also supplies `std::min` for differences near the start of a text.

For payloads a character position is of little use, so I convert it to a byte index counted from 0. The payload follows the marker " data ", while a request without a payload ends in " no data" with no trailing space. Hex digits contain no space, so searching for the last marker finds the right one. I also move the position back to the first digit of its byte, so that the quote does not begin in the middle of a byte.

Take an expected OID request with 20 zero bytes where the driver receives 5a in byte 12. Today the failure shows both long texts and nothing more. With the helper it also says "request 1, payload byte 12", quoting 32 zeros as expected and sixteen zeros, 5a and fourteen zeros as sent. If only the flags differ, 0x751 against 0x75c, no byte index appears and the quotes contain "flags 0x751" and "flags 0x75c". If two requests are expected and one arrives, the message says "request 2 is missing: " followed by its text. A test of this could pin those three messages with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,36 @@
 std::string written(const requests::Request& sent) {
   return written(sent.number, sent.interface, sent.length, sent.flags,
                  "unused " + std::to_string(sent.unused) + (sent.has_data ? " data " + hex(sent.payload) : " no data"));
+}
+
+// Characters that first_difference() quotes in front of the difference, and as many from it on.
+constexpr size_t kContext = 16;
+
+// Names the first request, counted from 1, in which two lists differ, and quotes both texts around
+// their first different character; within a payload it gives the byte too, counted from 0. The
+// lists must not be equal.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  std::string where = "request " + std::to_string(wanted - expected.begin() + 1);
+  if (got == sent.end()) return where + " is missing: " + *wanted;
+  if (wanted == expected.end()) return where + " is not expected: " + *got;
+
+  const auto differing = std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end()).first;
+  size_t at = static_cast<size_t>(differing - wanted->begin());
+  // Hex digits hold no space, so the last marker is the one in front of the payload; " no data"
+  // ends without the marker's second space.
+  const std::string marker = " data ";
+  const size_t marked = wanted->rfind(marker);
+  if (marked != std::string::npos && at >= marked + marker.size()) {
+    const size_t payload = marked + marker.size();
+    const size_t byte = (at - payload) / 2;
+    // Back to the first of the byte's two digits.
+    at = payload + 2 * byte;
+    where += ", payload byte " + std::to_string(byte);
+  }
+  const size_t from = at - std::min(at, kContext);
+  const size_t count = at - from + kContext;
+  return where + ": expected \"" + wanted->substr(from, count) + "\", sent \"" + got->substr(from, count) + "\"";
 }
 
 // What a buffer on the stack holds unless somebody clears it.
@@ -142,7 +173,7 @@
 }
 
 void expect_requests(const Seen& seen, const std::vector<std::string>& expected) {
-  EXPECT_EQ(expected, seen.requests);
+  EXPECT_EQ(expected, seen.requests) << first_difference(expected, seen.requests);
   // Exactly one socket, an AF_INET datagram one with protocol 0.
   EXPECT_THAT(seen.sockets, testing::ElementsAre(requests::SocketCall{AF_INET, SOCK_DGRAM, 0}));
   EXPECT_EQ(0, seen.left_open);
